When `parseClassicRecord` refuses a damaged record, the caller's `fields` can already be partly overwritten: new names and some of the new strings sit beside the record number, event id and data of whatever was there before. A caller that reuses one `ClassicRecordFields` across records can then no longer rely on the last good record. Building already leaves the caller's buffer alone when it refuses its input, and parsing should make the same promise: a refused record leaves `fields` exactly as they were. Accepted records must parse to the same values, and the returned codes must not change.

The parser mixes checking and writing. It hands `fields.sourceName` and `fields.computerName` directly to `takeText`, which copies each text into its target as soon as it finds the NUL. Later it clears `fields.strings` and appends each string while it is still checking that the next one is terminated. Each of these steps can be followed by a return of `ERROR_INVALID_DATA`, so a refusal can leave the caller with a mixture of two records.

The comment above the function admits this: on failure, `fields` may hold new names or some of the strings. `header_out` is treated better, since it is written on success alone. The declared contract calls `fields` unspecified after a failure, so no caller is being misled today. A firmer promise stays within that contract, and code that ignores `fields` after a failure is unaffected.

Take a record with the names "App" and "PC", no SID, the strings "a" and "bc", and no data. The names start at 56 and 60, the strings at 64, and the data offset is 69. Suppose the stored string count is damaged and reads 3 instead of 2. The loop takes "a" and "bc", which moves `string_at` to 69. The third call then has `at` equal to `end`, both 69, so `takeText` returns false and the record is refused.

If `fields` held an earlier record with event id 4624 and the source "Security", the present lines leave it with the source "App", the computer "PC", the strings "a" and "bc", and still the event id 4624. That describes no record that ever existed. With the new lines the same input still returns `ERROR_INVALID_DATA`, but `fields` keeps "Security", its own strings and 4624. A second case fails earlier: if the source name is terminated but the computer name has no NUL before `body_end`, the present code has already replaced `sourceName` and kept the old `computerName`. The new code changes neither.

The remedy is to separate finding the parts from copying them. I let `takeText` return a `std::string_view` into the record instead of filling a `std::string`. The search for the NUL and the way `at` advances past it stay as they are, so it accepts the same texts as before. The view covers the characters from `first` up to `nul`, which are the same characters that `text.assign(first, nul)` copies now.

The located parts go into a small local struct, `RecordParts`, with a view for each name, a span each for the SID and the data, and a vector of views for the strings. Once the last check has passed, one helper, `fillFields`, copies the header values and these parts into the caller's object. That leaves a single statement in the parser that touches `fields`, which makes the promise easy to confirm by reading and hard to break by accident when someone adds another check later.

The obvious alternative is a local `ClassicRecordFields` that is filled as today and moved into `fields` at the end. It is shorter, and it would even cover a failed allocation. However, it makes full copies of the names and strings of a record that may still be refused, and on success it throws away the storage that the caller's strings and vectors already own. A caller that walks a log with one reused object probably benefits from that storage. Assigning from views lets the containers reuse their capacity, and a refused record costs at most the vector of views.

I considered avoiding that vector as well, by walking the string area once to check it and again to copy it. That would call `takeText` a second time with a result that is known in advance and has to be ignored, which reads worse than one vector. I do not reserve space for `numStrings` entries up front, because the count comes from the record and may be damaged. Letting the vector grow keeps its size tied to the strings that were actually found.

The SID needs some care. When its length is 0, its offset is never examined, so I must not form a span from that offset. The parser therefore sets `parts.userSid` only when `sid_length` is above 0, and otherwise the span stays empty. Assigning an empty range empties `fields.userSid`, which is the result that the present `clear()` gives. The data span may also be empty, and assigning it clears `fields.data` in the same way.

The views are valid only while `bytes` is, which is no burden here because they do not outlive the call. It does mean that `bytes` must not refer to storage owned by `fields`, since the copying would overwrite its own source. The present code has the same restriction, because it writes the names while it still has to read the strings. One limit remains: if an allocation throws inside `fillFields`, the object can be partly written. The promise covers records that the parser refuses, not a process that runs out of memory.

Two comments have to follow the change. The one above the parser describes exactly the behaviour that goes away, so it now has to state the new guarantee for both `fields` and `header_out`. The summary at the top of the file can say that a refused input leaves the output as it was, which then holds for both directions. `takeText` also needs its comment to say that the result is a view without the NUL.

A test should fill a `ClassicRecordFields` with recognisable values, keep a copy, parse a damaged record into it and compare the two with the existing `operator==`. The string count of 3 from my example is the most useful input, because it fails after the names and two strings have been found. The unterminated computer name covers the early failure. A third case should parse a record without a SID, strings or data into an object that holds all three, and confirm that they end up empty.

@@ -2,8 +2,8 @@
  * Converts event records between a set of fields and the classic byte layout. Building works out
  * the offsets in 64 bits, checks the total, then writes into a zero-filled buffer. Parsing relies
  * on a stored offset or length once it has been checked against the parts around it. The byte
- * helpers check no bounds, so both directions must settle sizes before calling them. No state is
- * kept between calls.
+ * helpers check no bounds, so both directions must settle sizes before calling them. A refused
+ * input leaves the caller's output as it was. No state is kept between calls.
  */
 #include "oslayer/eventlog/classic_record.h"
 
@@ -55,9 +55,10 @@
   bytes[at + text.size()] = 0;
 }
 
-// The NUL-terminated text starting at `at`, which must end before `end`; false when it does not.
+// Finds the NUL-terminated text starting at `at`, which must end before `end`; false when it does
+// not. `text` becomes a view into `bytes` without the NUL, and `at` moves past the NUL.
 bool takeText(std::span<const std::uint8_t> bytes, std::uint64_t& at, std::uint64_t end,
-              std::string& text) {
+              std::string_view& text) {
   // Tested before the iterators are formed, since a start past `end` would make an invalid search
   // range.
   if (at >= end) {
@@ -69,9 +70,37 @@
   if (nul == last) {
     return false;
   }
-  text.assign(first, nul);
+  text = std::string_view(reinterpret_cast<const char*>(bytes.data()) + at,
+                          static_cast<std::size_t>(nul - first));
   at = static_cast<std::uint64_t>(nul - bytes.begin()) + 1;
   return true;
+}
+
+// The variable parts of a record as views into its bytes, collected while the record is still
+// being checked.
+struct RecordParts {
+  std::string_view sourceName;
+  std::string_view computerName;
+  std::span<const std::uint8_t> userSid;  // empty for none
+  std::vector<std::string_view> strings;
+  std::span<const std::uint8_t> data;
+};
+
+// Copies a fully checked record into `fields`, replacing all that was there. Assigning in place
+// lets a caller that reuses `fields` keep the storage it already has.
+void fillFields(const ClassicRecordHeader& header, const RecordParts& parts,
+                ClassicRecordFields& fields) {
+  fields.recordNumber = header.recordNumber;
+  fields.timeGenerated = header.timeGenerated;
+  fields.timeWritten = header.timeWritten;
+  fields.eventId = header.eventId;
+  fields.eventType = header.eventType;
+  fields.eventCategory = header.eventCategory;
+  fields.sourceName = parts.sourceName;
+  fields.computerName = parts.computerName;
+  fields.userSid.assign(parts.userSid.begin(), parts.userSid.end());
+  fields.strings.assign(parts.strings.begin(), parts.strings.end());
+  fields.data.assign(parts.data.begin(), parts.data.end());
 }
 
 }  // namespace
@@ -164,8 +193,8 @@
   return ERROR_SUCCESS;
 }
 
-// On failure `fields` may already hold new names or some of the strings; `header_out` is written
-// on success alone.
+// The checks work on views into `bytes`; `fields` and `header_out` are written only after the last
+// check has passed, so a refused record leaves both as they were.
 Status parseClassicRecord(std::span<const std::uint8_t> bytes, ClassicRecordFields& fields,
                           ClassicRecordHeader* header_out) {
   ClassicRecordHeader header;
@@ -184,8 +213,9 @@
   const std::uint64_t body_end = length - 4;  // the trailing copy of Length is not content
 
   std::uint64_t at = kClassicFixedPartBytes;
-  if (!takeText(bytes, at, body_end, fields.sourceName) ||
-      !takeText(bytes, at, body_end, fields.computerName)) {
+  RecordParts parts;
+  if (!takeText(bytes, at, body_end, parts.sourceName) ||
+      !takeText(bytes, at, body_end, parts.computerName)) {
     return ERROR_INVALID_DATA;
   }
   const std::uint64_t names_end = at;
@@ -207,31 +237,27 @@
     return ERROR_INVALID_DATA;
   }
 
-  fields.strings.clear();
   std::uint64_t string_at = strings_at;
   for (std::uint16_t i = 0; i < header.numStrings; ++i) {
-    std::string text;
+    std::string_view text;
     // Bounded by the data offset, not the record's end, so a string without its NUL fails instead
     // of running into the binary data.
     if (!takeText(bytes, string_at, data_at, text)) {
       return ERROR_INVALID_DATA;
     }
-    fields.strings.push_back(std::move(text));
-  }
-
-  fields.recordNumber = header.recordNumber;
-  fields.timeGenerated = header.timeGenerated;
-  fields.timeWritten = header.timeWritten;
-  fields.eventId = header.eventId;
-  fields.eventType = header.eventType;
-  fields.eventCategory = header.eventCategory;
-  fields.userSid.clear();
+    parts.strings.push_back(text);
+  }
+
+  // Without a SID the view stays empty, as the offset has not been checked then.
   if (sid_length > 0) {
-    fields.userSid.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sid_at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(sid_at + sid_length));
-  }
-  fields.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data_at),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(data_at + data_length));
+    parts.userSid = bytes.subspan(static_cast<std::size_t>(sid_at),
+                                  static_cast<std::size_t>(sid_length));
+  }
+  parts.data = bytes.subspan(static_cast<std::size_t>(data_at),
+                             static_cast<std::size_t>(data_length));
+
+  // Nothing below refuses the record, so the caller's objects may change from here on.
+  fillFields(header, parts, fields);
   if (header_out != nullptr) {
     *header_out = header;
   }
